The seat geometry in the tile sprite is written out by hand for each seat. `GetShownPosition` repeats the same row arithmetic four times with the signs turned around, and the thrown-tile and meld-row methods work out the table's size and middle again for themselves. Changing the gap or the centring of a shown row means changing four formulas alike, and a wrong sign is easy to miss.

State the shown-row arithmetic once, and say in one place which table edge a seat's thrown and shown tiles belong to. Tiles must keep exactly today's positions, depths and picture sizes, including the handling of seats outside the normal range.

`GetShownPosition` has four branches, and each does the same work. It takes the free space left over along one table edge, halves it to centre the row, truncates the start of the row, and then walks to the middle of the tile at `m_nIndex`. What differs is the axis, the edge the walk starts from, the direction, and whether the tiles overlap.

The weakness is that these differences are buried in signs. Seat 0 subtracts everything from `r.bottom`, seat 2 adds the same terms to `r.top`, seat 1 adds to `r.left`, and the default branch subtracts from `r.right`. A change to the 8 pixel gap's role or to the centring has to be made four times, and an error in one branch shifts only one player's row, which is easy to overlook.

The fact the branches really encode is small. Each seat has an edge its tiles lie along and another edge from which its places are counted: left and bottom for seat 0, top and left for seat 1, right and top for seat 2, bottom and right for seat 3. I write that down once in `SideOf`, where an edge is a coordinate plus the sign that leads into the table from it. Everything else can then multiply by that sign.

Two small functions use the edges. `InwardFrom` gives a coordinate some distance in from an edge, which serves both the shown row's distance from the seat's edge and the thrown tile's distance in front of the seat. `PlaceCentre` does the centring and the walk along the row. The horizontal rows are the vertical ones with an overlap of 0: the step becomes the full tile width and the overlap term vanishes, so no separate formula is needed.

I considered a member function or a new field for the seat's side, but nothing outside these methods needs it. File-local structs and functions beside `Px` are enough, and they leave the class's interface alone. I also considered moving all per-seat numbers into one table, but the thrown and meld formulas read different entries of `e` in different combinations, and such a table would hide more than it explains. Those switches stay, with only the shared geometry taken out of them.

Truncation is the part to be careful with. Today the row's start is truncated after the margin is added to or subtracted from the edge, not before. Take a table from 0 to 601 with 14 tiles, h = 40 and d = 10: the margin is 81.5, so seat 0 starts at 601 - 81.5 = 519.5, which becomes 519, while seat 2 starts at 81.5, which becomes 81. Truncating the margin on its own would put seat 0 at 520. `PlaceCentre` therefore keeps the margin as a double, applies the sign, adds the edge and only then calls `Px`.

The order of the floating-point additions matters for the same reason, because the picture's size may carry a fraction. I add the step, then half the tile, then the gap, as the present expressions do, and multiplying a term by 1 or -1 does not round. In `InwardFrom` the whole-pixel part is summed as integers before the fractional reach is added, which also matches the present expressions.

Here is seat 0 with numbers. With a table from 0 to 600, 14 tiles, h = 40 and d = 10, the present code computes `y0` as 600 - 81 = 519, puts place 0 at 519 - 20 = 499 and place 1 at 519 - 30 - 20 - 8 = 461. In the new form the first edge is 600 with sign -1, the step is 30 and the margin is again 81, so the start is 519 and the two places come out at 499 and 461.

The own row gives the same check on the other axis. On a table from 0 to 1000 with 14 tiles 60 wide, the margin is (1000 - 840 - 8) / 2 = 76, so the start is 924. Place 0 is at 894 and place 1 at 924 - 60 - 30 - 8 = 826, both by the present default branch and by `PlaceCentre` with the right edge and an overlap of 0.

The depth follows the same sign, which is a useful discovery rather than a coincidence. Today seat 0 and the own row use a depth that falls with the place, and seats 1 and 2 use one that rises. Seats 0 and 3 are exactly the ones counted from the bottom and the right, so base depth plus sign times place covers them all, and it says plainly that the tile lower down or further right is on top. Only the base differs: `OWN_ROW_DEPTH` for the own row and `CONSTRUCTED_DEPTH` for the others. `m_nDepth` must still be set before the method returns, since the game's sprite passes it to `ShowAt` straight after asking for the position.

Seats outside the normal range need care, because two methods treat them differently. `GetShownPosition` sends every seat other than 0 to 2 to the own row, so `SideOf` has the same default. `GetThrownPosition` returns an empty point for a seat outside 0 to 3, and its switch keeps that default even though `SideOf` would answer with the bottom edge. An unset seat of -1 thus gets a point of 0, 0 when thrown and an own-row place when shown, as it does today.

For the thrown tile, seat 0 with `e[19]` = 40 and w = 60 stands at left + 40 + 35 + 80 = left + 155, the example already given in the comment there, and it remains right. With `e[25]` = 40 on a table ending at 1000, seat 2 gives 1000 - 40 - 35 - 80 = 845 in both forms. The other coordinate is the middle of the table, less `EDGE_DISTANCE` for seats 0 and 2, with the middle now taken from `CentreXOf` or `CentreYOf`, which keep the integer division of the size that the present lines use.

`GetMeldRowOrigin` and `GetScreenBucket` change only in how they ask for the size and middle of the rectangle. The meld formulas are otherwise left term for term, including their integer halving, because regrouping them could move a row by a pixel. In the bucket test a width below 800 and a height of 600 or less still select the smallest strip.

A test should pin down the shown positions of places 0 and 1 for all four seats, together with their depths, on a table with an odd height so that a misplaced truncation shows up. Besides that, it should cover a thrown tile for seats 0 and 2, which use opposite signs, and seat -1 through both the thrown and the shown method. The expected values can be worked out from the present formulas, so the same cases should hold before and after the rewrite.

@@ -32,6 +32,69 @@
 
 // A value computed from the picture's size, truncated once at the end.
 int32_t Px(double value) { return static_cast<int32_t>(value); }
+
+// Place 0 of a shown row stands this far apart from the rest of the row.
+constexpr int32_t SHOWN_ROW_GAP = 8;
+
+int32_t WidthOf(const EngineRect& r) { return r.right - r.left; }
+int32_t HeightOf(const EngineRect& r) { return r.bottom - r.top; }
+// The middle in whole pixels: half an odd size is truncated.
+int32_t CentreXOf(const EngineRect& r) { return r.left + WidthOf(r) / 2; }
+int32_t CentreYOf(const EngineRect& r) { return r.top + HeightOf(r) / 2; }
+
+// An edge of the table and the sign that leads into the table from it: 1 from the left and the
+// top, -1 from the right and the bottom.
+struct TableEdge {
+  int32_t at;
+  int32_t inward;
+};
+
+// Where a seat sits: its tiles lie along `own`, and the places of its shown row are counted from
+// `first`, so place 0 is the one nearest to that edge.
+struct SeatSide {
+  TableEdge own;
+  TableEdge first;
+};
+
+// Seat 3, and any seat outside 0 to 2, takes the own row at the bottom, laid from the right.
+SeatSide SideOf(const EngineRect& r, int32_t seat) {
+  const TableEdge left{r.left, 1};
+  const TableEdge top{r.top, 1};
+  const TableEdge right{r.right, -1};
+  const TableEdge bottom{r.bottom, -1};
+  switch (seat) {
+    case 0: return {left, bottom};
+    case 1: return {top, left};
+    case 2: return {right, top};
+    default: return {bottom, right};
+  }
+}
+
+// The coordinate `inset` whole pixels and then `reach` into the table from an edge.
+int32_t InwardFrom(const TableEdge& edge, int32_t inset, double reach) {
+  return Px(edge.at + edge.inward * inset + edge.inward * reach);
+}
+
+// A shown row: its tiles, the length of one along the row, and the pixels by which they overlap.
+struct ShownRow {
+  int32_t count;
+  double tile;
+  int32_t overlap;
+};
+
+// The middle of a place in a row centred on a table side `length` long, counted from `first`.
+int32_t PlaceCentre(const TableEdge& first, int32_t length, const ShownRow& row, int32_t place) {
+  const double step = row.tile - row.overlap;
+  // The row takes count * step + overlap pixels plus the gap. With length 600, 14 tiles of 40 and
+  // an overlap of 10 that is 438, so it starts 81 in from the edge; place 0 is centred 20 beyond
+  // that start, place 1 58 beyond it.
+  const double margin = (length - row.count * step - row.overlap - SHOWN_ROW_GAP) / 2;
+  // Truncated with the edge added: the margin truncated alone would move rows counted from the
+  // right or the bottom by a pixel.
+  const int32_t start = Px(first.at + first.inward * margin);
+  const int32_t apart = place != 0 ? SHOWN_ROW_GAP : 0;
+  return Px(start + first.inward * (place * step) + first.inward * (row.tile / 2) + first.inward * apart);
+}
 
 }  // namespace
 
@@ -105,8 +168,7 @@
 
 TilePoint CMahjongTileSprite::GetThrownPosition() {
   const EngineRect r = GetTableRect();
-  const int32_t width = r.right - r.left;
-  const int32_t height = r.bottom - r.top;
+  const TableEdge own = SideOf(r, m_nSeat).own;
   const TileLayoutMetrics m = GetLayoutMetrics();
   // The picture's present size enters the result, so the picture must be set first. With e[19] =
   // 40 and w = 60, seat 0 stands at left + 40 + 35 + 80 = left + 155.
@@ -114,81 +176,54 @@
   const double h = TileHeight();
   switch (m_nSeat) {
     case 0:
-      return {Px(r.left + m.e[19] + EDGE_DISTANCE + w * 4 / 3), r.top + height / 2 - EDGE_DISTANCE};
+      return {InwardFrom(own, m.e[19] + EDGE_DISTANCE, w * 4 / 3), CentreYOf(r) - EDGE_DISTANCE};
     case 1:
-      return {r.left + width / 2, Px(r.top + m.e[21] + EDGE_DISTANCE + h * 2 / 3)};
+      return {CentreXOf(r), InwardFrom(own, m.e[21] + EDGE_DISTANCE, h * 2 / 3)};
     case 2:
-      return {Px(r.left + width - m.e[25] - EDGE_DISTANCE - w * 4 / 3), r.top + height / 2 - EDGE_DISTANCE};
+      return {InwardFrom(own, m.e[25] + EDGE_DISTANCE, w * 4 / 3), CentreYOf(r) - EDGE_DISTANCE};
     case 3:
-      return {r.left + width / 2, Px(r.bottom - m.handTileHeight - EDGE_DISTANCE - h)};
+      return {CentreXOf(r), InwardFrom(own, m.handTileHeight + EDGE_DISTANCE, h)};
     default:
       return {};
   }
 }
 
 TilePoint CMahjongTileSprite::GetShownPosition() {
-  // Place 0 stands this far apart from the rest of the row.
-  constexpr int32_t gap = 8;
   const EngineRect r = GetTableRect();
-  const int32_t width = r.right - r.left;
-  const int32_t height = r.bottom - r.top;
-  const TileLayoutMetrics m = GetLayoutMetrics();
+  const SeatSide side = SideOf(r, m_nSeat);
   const double w = TileWidth();
   const double h = TileHeight();
-  const int32_t i = m_nIndex;
-  const int32_t n = m_nRowSize;
-  const int32_t apart = i != 0 ? gap : 0;
-  switch (m_nSeat) {
-    case 0: {
-      // The side rows overlap by d pixels a tile.
-      const int32_t d = m.e[7];
-      // The column takes n * (h - d) + d pixels plus the gap. With height 600, n = 14, h = 40 and
-      // d = 10 that is 438, so it starts 81 above the bottom; place 0 is centred 20 above that
-      // start, place 1 58 above it.
-      const int32_t y0 = Px(r.bottom - (height - n * (h - d) - d - gap) / 2);
-      // This row climbs, so its depth falls with the place; seat 2's row runs down and its depth
-      // rises. On both sides the lower tile covers the edge of the one above.
-      m_nDepth = CONSTRUCTED_DEPTH - i;
-      return {Px(r.left + EDGE_DISTANCE + m_nMarginX + w / 2), Px(y0 - i * (h - d) - h / 2 - apart)};
-    }
-    case 1: {
-      const int32_t x0 = Px(r.left + (width - n * w - gap) / 2);
-      m_nDepth = CONSTRUCTED_DEPTH + i;
-      return {Px(x0 + i * w + w / 2 + apart), Px(r.top + m_nMarginY + EDGE_DISTANCE + h / 2)};
-    }
-    case 2: {
-      const int32_t d = m.e[13];
-      const int32_t y0 = Px(r.top + (height - n * (h - d) - d - gap) / 2);
-      m_nDepth = CONSTRUCTED_DEPTH + i;
-      return {Px(r.left + width - m_nMarginX - EDGE_DISTANCE - w / 2), Px(y0 + i * (h - d) + h / 2 + apart)};
-    }
-    // Seat 3, and any seat outside 0 to 2, takes the own row, laid from the right: place 0 is the
-    // rightmost tile.
-    default: {
-      const int32_t x0 = Px(r.right - (width - n * w - gap) / 2);
-      m_nDepth = OWN_ROW_DEPTH - i;
-      return {Px(x0 - i * w - w / 2 - apart), Px(r.bottom - m_nMarginY - EDGE_DISTANCE - h / 2)};
-    }
-  }
+  // The depth follows the way the row runs: the tile lower down or further right covers the edge
+  // of its neighbour, whichever end place 0 is at.
+  const bool ownRow = m_nSeat < 0 || m_nSeat > 2;
+  m_nDepth = (ownRow ? OWN_ROW_DEPTH : CONSTRUCTED_DEPTH) + side.first.inward * m_nIndex;
+  if (m_nSeat == 0 || m_nSeat == 2) {
+    // The side rows are columns whose tiles overlap.
+    const TileLayoutMetrics m = GetLayoutMetrics();
+    const ShownRow column{m_nRowSize, h, m_nSeat == 0 ? m.e[7] : m.e[13]};
+    return {InwardFrom(side.own, m_nMarginX + EDGE_DISTANCE, w / 2),
+            PlaceCentre(side.first, HeightOf(r), column, m_nIndex)};
+  }
+  const ShownRow row{m_nRowSize, w, 0};
+  return {PlaceCentre(side.first, WidthOf(r), row, m_nIndex),
+          InwardFrom(side.own, m_nMarginY + EDGE_DISTANCE, h / 2)};
 }
 
 int32_t CMahjongTileSprite::GetMeldRowOrigin(int32_t seat) {
   const EngineRect r = GetTableRect();
-  const int32_t width = r.right - r.left;
-  const int32_t height = r.bottom - r.top;
   const TileLayoutMetrics m = GetLayoutMetrics();
   const int32_t n = m.handTileCount;
   const int32_t* e = m.e;
   switch (seat) {
     case 0:
-      return r.top + height / 2 + (e[19] * n + e[18] + 12) / 2 - 2 * (e[19] + 2 * e[15] + 4 * e[5] + 31) - e[18];
+      return CentreYOf(r) + (e[19] * n + e[18] + 12) / 2 - 2 * (e[19] + 2 * e[15] + 4 * e[5] + 31) - e[18];
     case 1:
-      return r.left + width / 2 + 2 * (e[20] + 2 * e[6] + 4 * e[8]) + 50 - (e[20] * n + 10) / 2;
+      return CentreXOf(r) + 2 * (e[20] + 2 * e[6] + 4 * e[8]) + 50 - (e[20] * n + 10) / 2;
     case 2:
-      return r.top + height / 2 + e[24] + 4 * (e[15] + 2 * e[11] + e[25]) - 8 - (e[25] * n + e[24] + 12) / 2;
+      return CentreYOf(r) + e[24] + 4 * (e[15] + 2 * e[11] + e[25]) - 8 - (e[25] * n + e[24] + 12) / 2;
     default:
       // The own row's tiles at the size they are drawn (smaller beside the open panel on small screens).
-      return r.left + (width - int32_t(m.handTileWidth * m_dScale) * n - 12) / 2;
+      return r.left + (WidthOf(r) - int32_t(m.handTileWidth * m_dScale) * n - 12) / 2;
   }
 }
 
@@ -279,7 +314,7 @@
   const int32_t screenWidth = GetScreenWidth();
   // The table counts as well as the screen: on a screen 1920 wide, a table of 1200 x 600 still
   // takes 800, since a height of exactly 600 is too small while a width of exactly 800 passes.
-  if (screenWidth < 1024 || r.right - r.left < 800 || r.bottom - r.top <= 600) return 800;
+  if (screenWidth < 1024 || WidthOf(r) < 800 || HeightOf(r) <= 600) return 800;
   if (screenWidth < 1366) return 1024;
   if (screenWidth < 1600) return 1366;
   return 1600;
